The keyboard tests for the grid check most keys as single presses from a given start cell, so a press that counts from a stale cell after an earlier press can go unnoticed. Please cover longer walks: Tab and Shift+Tab through the eight plain rows, Shift+Up after Shift+Down, arrows through an expanded group and back, and Down and Up past the rows on screen in the virtual grid. The navigation table should also have Shift+Up, Shift+Home and Shift+Tab within a row. The existing checks must stay, and the grid itself should not change.

The navigation table describes each case as one key, the keys held, a start cell, and the expected focused and last cells. That form suits single steps, but it says nothing about what one press leaves behind for the next. A grid keeps at least two positions, the focused cell and the last selected cell, and a key handler can update one and forget the other. The result of the faulty press may still look right, and only the following press goes wrong.

The table also leans to one side for Shift. It has Shift+Down and Shift+End from row 2, column 1, with the last cell going to row 3 and row 7, but no row next to them extends upwards. Shift+Tab appears there only where it wraps from row 3, column 0 to row 2, column 2. The plain step one column to the left within a row is the more ordinary case, and it deserves an entry of its own.

I add three table entries for that. From {2, 1}, Shift+Up leaves the focus on {2, 1} and puts the last cell on {1, 1}. Shift+Home leaves the focus there too and puts the last cell on {0, 1}. Shift+Tab moves both to {2, 0}. The first two mirror the entries beside them, and the third is the step that a wrapping Shift+Tab needs once it has arrived in the previous row, so I expect no surprises from the grid here.

Table entries cannot express a walk, though. I could give NavCase a list of keys and a list of expected cells, but then every existing entry would carry that weight for the sake of a few long sequences. A walk is also easier to read as a loop, because its expected cell follows from an index. I therefore keep the table for single steps and write the walks as tests of their own.

For the plain grid I add a small helper to the fixture, KeyMovesTo. It presses a key through the existing Key function, then compares the focused cell and the last selected cell with the same expected cell. It deliberately does not select anything first, which is the whole point of a walk. It would be wrong for a press that extends the selection, because the two cells differ there, so its comment limits it to keys that move both.

The Tab walk numbers the cells row by row. With three columns, index 3 is row 1, column 0, and index 23 is row 7, column 2. The test selects index 0 once, presses Tab 23 times, presses it once more on the very last cell, where the table already says that it stays, and then goes back with 23 presses of Shift+Tab. Every wrap between neighbouring rows is met in both directions, with the state the previous press left.

I stop the walk back at {0, 0} and do not press Shift+Tab once more there. The table has an entry for Tab on the last cell, but the ones around it have none for Shift+Tab on the first. Staying put is the likely answer, but I do not want a new test to decide it by guesswork. The test also asserts that there are 24 cells before it starts, so a change to the fixture's rows fails with a clear cause and not as a long series of wrong cells.

The Shift walk needs different checks, because the focus must not move at all. It starts at {3, 1} and goes down twice, up four times and down once. The last row should be 4, 5, 4, 3, 2, 1 and finally 2. After the third press rows 3 and 4 are selected and row 5 is not, and after the sixth press rows 1 to 3 are. This covers growing, shrinking, and passing the focused cell to the other side.

The expected rows follow from the grid's own description of its extend mode: the last range spans from the focused cell to the target. So after every press the selected rows in column 1 are those between row 3 and the last row, in whichever order the two lie. I check all eight rows each time and not just the ends, since a grid that extended correctly but never released a row would pass a check of the ends alone. I ask IsItemSelected for each row and do not compare a stored range, because whether an upward range is stored with its ends swapped is not something this test should depend on.

The group test at present goes down from the collapsed group to the row behind it and then uses Home to return. Home says nothing about Up, which has to pass over the same hidden children in the other direction. I add that press between the two: from the row after the group, Up must lead to the group, and Down must then lead to the row after it again, so that Home still has a distance to cover and its check keeps its meaning.

Once Home is back on the group, I expand it with VK_ADD and go down row by row. Four presses should visit the three children and then the row after them, and four presses of Up should lead back over the same children to the group. For that the test has to know the children, and today each pointer is local to the loop that makes it. I collect them in a vector, so the checks can name a child by pointer without relying on row numbers in a grouped list.

The virtual grid needs its own walk, because its rows are made on request and most of the 100 rows are not on screen at the start. I take the number of rows that fit from the list height and the row height, and go three rows beyond it. If the list is 210 high and a row is 20, ten rows fit and the walk ends at row 13. Column 1 must be kept all the way, and the same number of Up presses must end at row 0.

That walk checks only the focused cell. I would like to say something about the scroll position as well, but how far the grid scrolls for a partly visible row is a layout matter, and pinning it down here would make the test fragile. The walk needs its target to be below 100, so I assert that before the first press. A failing step reports the direction and the row it was meant to reach, because a bare mismatch in a loop says little.

None of this touches the grid, and the existing checks keep their expected values. The cost is some running time: 47 presses for Tab and a few dozen more for the other walks, each with a pump of the message queue. I consider that acceptable. The remaining thing to confirm when running the suite is that the mirrored cases, Shift+Up and Shift+Home above all, behave as their counterparts do. If one did not, it would probably be a defect in the grid and not a reason to soften the check.

@@ -42,6 +42,17 @@
         HeldKeys keys(held);
         ::PostMessageW(::GetFocus() != nullptr ? ::GetFocus() : grid.m_hWnd, WM_KEYDOWN, key, 1);
         PumpAppMessages();
+    }
+
+    // One press of a longer walk: nothing is selected anew before it, so it starts from what the
+    // press before left behind. Only for keys that move the focused and the last cell together.
+    void KeyMovesTo(const CLxGridItemID& cell, UINT key, const std::vector<int>& held = {})
+    {
+        Key(key, held);
+        const auto& last = LxGridCtrlTestAccess::LastSel(grid);
+        EXPECT_EQ(cell, grid.GetCurSelItemID()) << "focus to " << cell.m_nRow << ", " << cell.m_nColumn;
+        EXPECT_EQ(cell.m_nRow, last.m_nRow) << "last cell to " << cell.m_nRow << ", " << cell.m_nColumn;
+        EXPECT_EQ(cell.m_nColumn, last.m_nColumn) << "last cell to " << cell.m_nRow << ", " << cell.m_nColumn;
     }
 
     CWnd owner;
@@ -88,8 +99,11 @@
         {"tab wraps to the next row", 0, VK_TAB, {}, {2, 2}, {3, 0}, {3, 0}},
         {"shift+tab wraps to the previous row", 0, VK_TAB, {VK_SHIFT}, {3, 0}, {2, 2}, {2, 2}},
         {"tab on the very last cell stays", 0, VK_TAB, {}, {7, 2}, {7, 2}, {7, 2}},
+        {"shift+tab", 0, VK_TAB, {VK_SHIFT}, {2, 1}, {2, 0}, {2, 0}},
         {"shift+down extends", 0, VK_DOWN, {VK_SHIFT}, {2, 1}, {2, 1}, {3, 1}},
+        {"shift+up extends", 0, VK_UP, {VK_SHIFT}, {2, 1}, {2, 1}, {1, 1}},
         {"shift+end extends", 0, VK_END, {VK_SHIFT}, {2, 1}, {2, 1}, {7, 1}},
+        {"shift+home extends", 0, VK_HOME, {VK_SHIFT}, {2, 1}, {2, 1}, {0, 1}},
         {"single: shift+down moves", 1, VK_DOWN, {VK_SHIFT}, {2, 1}, {3, 1}, {3, 1}},
         {"single: tab", 1, VK_TAB, {}, {2, 2}, {3, 0}, {3, 0}},
         {"rows: left as up", 2, VK_LEFT, {}, {2, 1}, {1, 1}, {1, 1}},
@@ -268,6 +282,46 @@
     EXPECT_FALSE(grid.IsItemSelected(CLxGridItemID(4, 1)));
 }
 
+// The start cell is set once, so a press that counted from a stale cell would miss its target.
+TEST_F(GridKeys, TabWalksThroughEveryCellAndShiftTabWalksBack)
+{
+    const int columns = 3;
+    const int cells = grid.GetRowCount() * columns;
+    ASSERT_EQ(24, cells);
+    // The cells numbered row by row: 3 is the first cell of row 1, 23 the last cell of row 7.
+    auto cellAt = [&](int i) { return CLxGridItemID(i / columns, i % columns); };
+    grid.SetCurSel(cellAt(0), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
+    for (int i = 1; i < cells; ++i)
+        KeyMovesTo(cellAt(i), VK_TAB);
+    // One press more on the very last cell must not upset the way back.
+    KeyMovesTo(cellAt(cells - 1), VK_TAB);
+    for (int i = cells - 2; i >= 0; --i)
+        KeyMovesTo(cellAt(i), VK_TAB, {VK_SHIFT});
+}
+
+TEST_F(GridKeys, ShiftUpShrinksTheSelectionAndExtendsItBeyondTheFocusedCell)
+{
+    const CLxGridItemID start(3, 1);
+    grid.SetCurSel(start, DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
+    const struct {
+        UINT key;
+        int last;
+    } steps[] = {{VK_DOWN, 4}, {VK_DOWN, 5}, {VK_UP, 4}, {VK_UP, 3}, {VK_UP, 2}, {VK_UP, 1}, {VK_DOWN, 2}};
+    int press = 0;
+    for (const auto& s : steps) {
+        Key(s.key, {VK_SHIFT});
+        EXPECT_EQ(start, grid.GetCurSelItemID()) << "press " << press;
+        EXPECT_EQ(s.last, LxGridCtrlTestAccess::LastSel(grid).m_nRow) << "press " << press;
+        // Every row is looked at, so a row that should have been given up again is noticed.
+        for (int row = 0; row < 8; ++row) {
+            const bool inside = row >= std::min(start.m_nRow, s.last) && row <= std::max(start.m_nRow, s.last);
+            EXPECT_EQ(inside, grid.IsItemSelected(CLxGridItemID(row, 1)) != FALSE)
+                << "press " << press << ", row " << row;
+        }
+        ++press;
+    }
+}
+
 TEST_F(GridKeys, ArrowsWithoutAFocusedRowSelectTheFirstCell)
 {
     // A default item ID clears the focused cell. Down then has no row to count from and takes cell
@@ -304,9 +358,10 @@
     grid.RemoveAll();
     CLxGridRow* group = grid.CreateGroupRow(L"Group");
     grid.AddRow(group, FALSE);
+    std::vector<CLxGridRow*> children;
     for (int i = 0; i < 3; ++i) {
-        CLxGridRow* child = grid.CreateRow(3);
-        group->AddSubItem(child, FALSE);
+        children.push_back(grid.CreateRow(3));
+        group->AddSubItem(children.back(), FALSE);
     }
     CLxGridRow* after = grid.CreateRow(3);
     grid.AddRow(after, FALSE);
@@ -335,7 +390,27 @@
     // three children.
     Key(VK_DOWN);
     EXPECT_EQ(after, grid.GetCurSelRow());
+    // They are skipped on the way up as well.
+    Key(VK_UP);
+    EXPECT_EQ(group, grid.GetCurSelRow());
+    Key(VK_DOWN);
+    EXPECT_EQ(after, grid.GetCurSelRow());
     Key(VK_HOME);
+    EXPECT_EQ(group, grid.GetCurSelRow());
+    // Expanded, each child is a stop of its own in both directions.
+    Key(VK_ADD);
+    EXPECT_TRUE(group->IsExpanded());
+    for (CLxGridRow* child : children) {
+        Key(VK_DOWN);
+        EXPECT_EQ(child, grid.GetCurSelRow());
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(after, grid.GetCurSelRow());
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        Key(VK_UP);
+        EXPECT_EQ(*child, grid.GetCurSelRow());
+    }
+    Key(VK_UP);
     EXPECT_EQ(group, grid.GetCurSelRow());
 }
 
@@ -657,6 +732,24 @@
         keyGrid.SetCurSel(c.start, DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
         Key(VK_TAB, c.held);
         EXPECT_EQ(c.focused, keyGrid.GetCurSelItemID()) << c.name;
+    }
+}
+
+TEST_F(GridVirtualKeys, DownAndUpWalkRowByRowPastTheRowsOnScreen)
+{
+    const int h = keyGrid.GetRowHeight();
+    ASSERT_GT(h, 0);
+    // Three rows more than fit on screen, so the walk has to go on where the list ends.
+    const int target = keyGrid.GetListArea().Height() / h + 3;
+    ASSERT_LT(target, 100);
+    keyGrid.SetCurSel(CLxGridItemID(0, 1), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
+    for (int row = 1; row <= target; ++row) {
+        Key(VK_DOWN);
+        EXPECT_EQ(CLxGridItemID(row, 1), keyGrid.GetCurSelItemID()) << "down to row " << row;
+    }
+    for (int row = target - 1; row >= 0; --row) {
+        Key(VK_UP);
+        EXPECT_EQ(CLxGridItemID(row, 1), keyGrid.GetCurSelItemID()) << "up to row " << row;
     }
 }
 
